The reward row tests leave several rules unchecked. No countdown is ticked across a full hour, nothing checks the last second before the one-day limit, and the day count is not tried at a whole-day edge above one day. Several singular and plural titles are missing, as are counts of zero, unknown reward types, and server rewards with loosely typed fields. One long test also mixes three countdown topics, so a failure says little about which rule broke. Please cover these cases, separate the countdown topics, and keep every existing check, because players read these texts directly.

The row titles come from a table of rewards and expected strings, and the countdown is checked by constructing RewardCountdown with a number of seconds and stepping it with Tick. Both approaches are sound, so I keep them. The weakness is in which inputs were picked: several sit comfortably in the middle of a rule, while mistakes usually happen at its edges.

The clearest gap is the tick. The soon countdown starts at 90 * 60 and moves from 01:30:00 to 01:29:59, which borrows from the minutes while the hour stays put. The activates countdown starts at 61 and is read once without being ticked. The last countdown starts at 2, so it only uses up seconds. None of them borrows from the hours, which is the longer path, because both minutes and seconds have to be refilled.

Take 3600 seconds as an example. The present lines never construct that countdown, so a tick that gave 00:60:59 or left the hour at 01 would go unnoticed. The new lines expect 01:00:00 before the tick and 00:59:59 after it. I put 60, 3600, 36000 and 86399 in a small table. The 36000 case also checks that the hours keep their leading zero when 10:00:00 becomes 09:59:59.

The switch between clock and days has a similar hole. The present checks use 3 days and 2 hours, plus exactly 86400 seconds, and both lie on the days side. A limit placed slightly too high would be caught by the 86400 case, but one placed slightly too low would not. The value 86399 closes that side: it must tick and read 23:59:59. I also check that exactly 86400 does not tick, since today only its text is compared.

The day count is whole days plus one. For 2 * 86400 - 1 that gives 2 DAYS, and for 2 * 86400 it gives 3 DAYS. This pair tells truncation plus one apart from rounding up: rounding up gives 2 for both values. The existing 86400 case already hints at the rule, but a pair on either side of one edge states it more plainly.

Expiry has its own subtlety. Reaching zero still shows 00:00:00, and only the tick after that expires the countdown. The present check gets there from 2 seconds. I add a start of 3600 that is ticked 3600 times, so the state at zero follows a full run of borrows. One lost or doubled second on the way would show up either in the text or in an early expiry. The loop is cheap because no clock is involved.

For titles, the table has coins and vip in both forms, but other kinds appear in only one. I add the missing form for packs, boxes, hard covers and sleeves, along with counts of 2 for coins and vip, where the plural begins. GetRewardText promises the plural only above 1, so a count of 0 takes the singular, and 0 coins reads 0 COIN. That looks odd in English, but it is the stated rule, so the comment above the table has to mention it.

The table's last entry shows that an empty description still counts as a description. Next to it I add a mixed-case one with a count of 1, which must give 1 GOLD PACKS: the text is upper-cased but not put into the singular. A description on cards is worth a line as well, because that kind has no title of its own and the description is then the only source. An empty type, or one the general reward line does not know, such as burst, counts as coins.

Parsing deserves its own test because the server's JSON is read leniently. A count sent as "2" is a valid 2, so packs with that count must read 2 PACKS. Under the present lines, no title is checked for such a reward. A description sent as the number 7 becomes the text 7 and gives 2 7, while a missing or null type gives 2 COINS. The opposite side matters just as much: a description of true or a count of 2.5 must make TryParseRecord return nothing, not a reward with a guessed title.

The single countdown test currently runs from the first text through the days to expiry, so its name describes only part of it. I split it at its existing comments, which already mark where each topic starts. The present assertions stay with their comments, and each group gets a test name that states its rule. An alternative is one big table for all countdowns, but expiry needs different steps from a plain text comparison, so the table would carry columns that most rows ignore.

The new countdown checks need the same label and colour markup again and again. A small RowText helper builds that string, which keeps the varying part easy to read. I leave the existing literal strings alone, because they spell out the complete text the row receives. If every expectation went through the helper, a mistake in its markup would be harder to spot.

Some things I leave out on purpose. The headers do not say what Text returns after expiry, or what Tick does on a countdown that shows days, so I add no expectation for either. The titles of kinds such as PhysicalBox and FreeSpin are also not spelled out there, so they would have to be checked in the implementation first. Everything I do pin down follows from the declared rules or from checks that already exist, so no production code has to change.

@@ -23,7 +23,13 @@
     return reward;
 }
 
-// A count of 1 takes the singular, XP has one form for both, and VIP counts hours.
+// What a row shows: the label, then the time or the days left.
+std::string RowText(const std::string& label, const std::string& left) {
+    return label + " IN:\n<color=#000000FF>" + left + "</color>";
+}
+
+// The plural starts at 2, so 0 takes the singular as 1 does. XP has one form for both, and VIP
+// counts hours.
 TEST(CollectionRewardRulesTest, RowTitlesByKindAndCount) {
     struct Case {
         CollectionRewards reward;
@@ -35,9 +41,16 @@
         {Reward("packs", 2), "2 PACKS"},         {Reward("boxes", 1), "1 BOX"},
         {Reward("hard_covers", 3), "3 HARD COVERS"}, {Reward("sleeves", 1), "1 SLEEVE"},
         {Reward("vip", 24), "24 HOURS OF VIP"},  {Reward("vip", 1), "1 HOUR OF VIP"},
+        {Reward("coins", 0), "0 COIN"},          {Reward("coins", 2), "2 COINS"},
+        {Reward("packs", 1), "1 PACK"},          {Reward("boxes", 2), "2 BOXES"},
+        {Reward("hard_covers", 1), "1 HARD COVER"}, {Reward("sleeves", 2), "2 SLEEVES"},
+        {Reward("vip", 2), "2 HOURS OF VIP"},
+        {Reward("burst", 2), "2 COINS"},         {Reward("", 1), "1 COIN"},  // unknown: coins
         {Reward("cards", 2), ""},                // no title of its own
         {Reward("packs", 2, "gold packs"), "2 GOLD PACKS"},  // a desc wins whatever the kind
         {Reward("coins", 2, ""), "2 "},                      // an empty desc is a desc too
+        {Reward("packs", 1, "Gold Packs"), "1 GOLD PACKS"},  // upper-cased, not made singular
+        {Reward("cards", 2, "rare cards"), "2 RARE CARDS"},  // even where the kind has no title
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reward.type + " " + std::to_string(c.reward.count));
@@ -65,6 +78,30 @@
     }
 }
 
+// A count may come as digits in a text and a desc as a whole number; a missing type is coins. Any
+// other mismatch drops the whole reward.
+TEST(CollectionRewardRulesTest, RowTitlesOfLooselyTypedRewards) {
+    const struct {
+        const char* json;
+        const char* title;
+    } cases[] = {
+        {R"({"type":"packs","count":"2"})", "2 PACKS"},
+        {R"({"type":"packs","count":2,"desc":7})", "2 7"},
+        {R"({"type":null,"count":2})", "2 COINS"},
+        {R"({"count":2})", "2 COINS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto reward = TryParseRecord<CollectionRewards>(c.json);
+        ASSERT_TRUE(reward);
+        EXPECT_EQ(RewardRowTitle(*reward), c.title);
+    }
+    for (const char* json : {R"({"type":"packs","count":2,"desc":true})", R"({"type":"packs","count":2.5})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(TryParseRecord<CollectionRewards>(json));
+    }
+}
+
 TEST(CollectionRewardRulesTest, CountdownTextsAndTheirTicks) {
     RewardCountdown soon(90 * 60, false);
     ASSERT_TRUE(soon.Ticks());
@@ -74,7 +111,32 @@
 
     RewardCountdown activates(61, true);
     EXPECT_EQ(activates.Text(), "ACTIVATES IN:\n<color=#000000FF>00:01:01</color>");
+    activates.Tick();
+    activates.Tick();
+    EXPECT_EQ(activates.Text(), RowText("ACTIVATES", "00:00:59"));
 
+    // A tick borrows from the minutes, then the hours. 86399 is the longest time that ticks.
+    const struct {
+        long long start;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {60, "00:01:00", "00:00:59"},
+        {3600, "01:00:00", "00:59:59"},
+        {36000, "10:00:00", "09:59:59"},
+        {86399, "23:59:59", "23:59:58"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        RewardCountdown countdown(c.start, false);
+        ASSERT_TRUE(countdown.Ticks());
+        EXPECT_EQ(countdown.Text(), RowText("EXPIRES", c.before));
+        countdown.Tick();
+        EXPECT_EQ(countdown.Text(), RowText("EXPIRES", c.after));
+    }
+}
+
+TEST(CollectionRewardRulesTest, CountdownFromOneDayUpShowsDaysAndStands) {
     // From one day up the text counts whole days plus one and the countdown does not tick: 3 days
     // and 2 hours show 4 DAYS, and exactly 86400 seconds show 2 DAYS. A reward yet to start reads
     // "AVAILABLE" here but "ACTIVATES" below a day.
@@ -82,7 +144,14 @@
     EXPECT_FALSE(days.Ticks());
     EXPECT_EQ(days.Text(), "EXPIRES IN:\n<color=#000000FF>4 DAYS</color>");
     EXPECT_EQ(RewardCountdown(86400, true).Text(), "AVAILABLE IN:\n<color=#000000FF>2 DAYS</color>");
+    EXPECT_FALSE(RewardCountdown(86400, true).Ticks());
 
+    // The number changes exactly at a whole day.
+    EXPECT_EQ(RewardCountdown(2 * 86400 - 1, false).Text(), RowText("EXPIRES", "2 DAYS"));
+    EXPECT_EQ(RewardCountdown(2 * 86400, false).Text(), RowText("EXPIRES", "3 DAYS"));
+}
+
+TEST(CollectionRewardRulesTest, CountdownExpiresOneTickPastZero) {
     // Two ticks bring it to zero, which is still shown as 00:00:00. It takes a third tick, past
     // zero, to expire.
     RewardCountdown last(2, false);
@@ -92,6 +161,14 @@
     EXPECT_EQ(last.Text(), "EXPIRES IN:\n<color=#000000FF>00:00:00</color>");
     last.Tick();
     EXPECT_TRUE(last.Expired());
+
+    // A whole hour runs down the same way, with no second lost or doubled in the borrowing.
+    RewardCountdown hour(3600, false);
+    for (int i = 0; i < 3600; ++i) hour.Tick();
+    EXPECT_FALSE(hour.Expired());
+    EXPECT_EQ(hour.Text(), RowText("EXPIRES", "00:00:00"));
+    hour.Tick();
+    EXPECT_TRUE(hour.Expired());
 
     // Starting at zero differs from ticking down to it: here the countdown is expired without any
     // tick.
